When a component hook throws a standard exception that wraps another one with `std::throw_with_nested`, the exception line gives only the outer message, so the real reason for the failure is lost. The line should also give the wrapped causes, outermost first. Exceptions without a cause should read as they do today.

`LogHookException` rethrows the exception pointer, catches it as `const std::exception&` and sets `what` to `ex.what()`. If a hook catches a low-level failure and throws its own exception around it with `std::throw_with_nested`, the thrown object also carries a `std::nested_exception` part, which this code ignores. Take an outer `std::runtime_error` "level load failed" thrown while "missing tile 7" is being handled. Today `what` becomes "level load failed", and the useful half is gone once the exception has been swallowed here.

I add the causes at the point where `what` is set, because the exception object is still alive there and the type and hook name can be handled as before. A small file-local helper follows the chain recursively and returns the text to append. For the example, `what` becomes "level load failed; caused by: missing tile 7". A deeper chain gets one more "; caused by: " part per level. Keeping everything in the same string means one failure is still one log entry, whereas a separate entry per cause could be split up or filtered apart.

The obvious tool, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is used outside a catch block, the nested pointer is null, and rethrowing it calls `std::terminate`. A logging path must not end the program, so I find the nested part with `dynamic_cast` and check `nested_ptr()` before rethrowing. A null pointer counts as having no cause. A cause that is not a `std::exception`, such as a thrown `int`, is reported as "unknown exception", the wording already used for an outer exception of that sort, and the chain ends there.

A plain `std::runtime_error("boom")` has no nested part, so the helper returns an empty string and `what` is still "boom". Tests should pin down that case, a chain of two causes in order, a cause that is an `int`, and an exception nested outside any catch block, which must log its own message and let the program go on.

@@ -20,6 +20,21 @@
 enum Hook { kFixedUpdate = 0, kUpdate = 1, kLateUpdate = 2 };
 constexpr const char* kHookNames[3] = {"FixedUpdate", "Update", "LateUpdate"};
 constexpr std::size_t kPrefetchAhead = 32;  // hook list items
+
+// The causes an exception wraps (std::throw_with_nested), outermost first, each as
+// "; caused by: <what>"; empty when it wraps none.
+std::string DescribeCauses(const std::exception& ex) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    // Nested outside a catch block it holds no cause, and rethrowing that would end the program.
+    if (!nested || !nested->nested_ptr()) return {};
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return "; caused by: " + std::string(cause.what()) + DescribeCauses(cause);
+    } catch (...) {
+        return "; caused by: unknown exception";
+    }
+}
 
 }  // namespace
 
@@ -50,7 +65,7 @@
     try {
         if (e) std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-        what = ex.what();
+        what = ex.what() + DescribeCauses(ex);
     } catch (...) {
         what = "unknown exception";
     }
